Raw texture data that happens to begin with the bytes 1F 8B is taken for a gzip file, so a sound raw file is mistaken for a container. Recognise gzip only when the method and reserved flags, where present, also fit. A gzip file with a wrong method or reserved flags then counts as uncompressed; one cut off inside its first four bytes should still be recognised.

CompressionOf answers GZIP as soon as the first two bytes equal GZIP_MAGIC. CCZ has a four-byte tag, which random data hardly ever matches, but two bytes match by chance about once in 65536 starts. Raw PVRTC data has no header, so its first bytes are simply texture data and can be 1F 8B. LooksLikeContainer relies on this answer, so such a raw file passes for a container and is then probably refused as damaged gzip.

The next two bytes of a gzip header settle most of these cases. The method must be 8, which the file already names GZIP_METHOD_DEFLATE, and the top three flag bits are reserved and must be 0. zlib refuses a header that breaks either rule, so testing both here turns away no file that can be read today. I leave the other flag bits alone, because a gzip file that stores its original name sets one of them. Trying to decompress the data in order to recognise it would be costlier, and it would hide real damage further into a gzip file.

Take raw data starting 1F 8B 40 12. At present the result is GZIP; with the method tested, 40 is not 8 and the result is NONE. For 1F 8B 08 E3 the method fits, but E3 has reserved bits set, so this also changes from GZIP to NONE. A normal start of 1F 8B 08 00 gives GZIP both before and after.

A file of only two or three bytes needs care. If a missing byte counted as a mismatch, a truncated gzip file would no longer be recognised as gzip, so each byte is tested only when it is present. The visible cost is that a gzip file whose method or reserved flags are corrupted is now treated as uncompressed, and its error message probably changes accordingly. Tests should pin down the three starts above, a header with the name flag 08 set, and the bare two-byte magic, which stays GZIP.

@@ -30,6 +30,11 @@
 constexpr unsigned char GZIP_MAGIC[2] = {0x1F, 0x8B};
 constexpr unsigned char GZIP_METHOD_DEFLATE = 8;
 constexpr unsigned char GZIP_FLAGS_NONE = 0;
+// The flag bits that must be 0: zlib refuses a header that sets any of them.
+constexpr unsigned char GZIP_FLAGS_RESERVED = 0xE0;
+// Where the header holds the method and the flags, right after the magic.
+constexpr std::size_t GZIP_METHOD_AT = sizeof GZIP_MAGIC;
+constexpr std::size_t GZIP_FLAGS_AT = GZIP_METHOD_AT + 1;
 constexpr unsigned char GZIP_EXTRA_FLAGS_BEST = 2;
 constexpr unsigned char GZIP_SYSTEM_UNKNOWN = 255;
 // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and check the CRC-32
@@ -209,7 +214,12 @@
 {
     // The size test comes first, so that an empty or very short file is not read past its end.
     if (bytes.size() >= sizeof GZIP_MAGIC && std::memcmp(bytes.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0) {
-        return FileCompression::GZIP;
+        // Raw texture data may start with these two bytes by chance, so the method and the
+        // reserved flags must fit as well. A file cut off before them still counts as gzip, so
+        // that it can be reported as one that ends early.
+        const bool methodFits = bytes.size() <= GZIP_METHOD_AT || bytes[GZIP_METHOD_AT] == GZIP_METHOD_DEFLATE;
+        const bool flagsFit = bytes.size() <= GZIP_FLAGS_AT || (bytes[GZIP_FLAGS_AT] & GZIP_FLAGS_RESERVED) == 0;
+        if (methodFits && flagsFit) return FileCompression::GZIP;
     }
     if (bytes.size() >= sizeof CCZ_TAG && std::memcmp(bytes.data(), CCZ_TAG, sizeof CCZ_TAG) == 0) {
         return FileCompression::CCZ;
